When the codec refuses a value during an invoke call, the error gives the number and description of the refusal, but not the value that caused it. With several arguments, the caller has to guess which one was refused. The caller also cannot tell a refusal on the way in from one on the way back, when the member has already run. Such an error should name the argument by its position counted from 1, say whether it was being returned, or say that it was the result. Error numbers must stay the same, and errors the member itself raises must keep their descriptions.

An invoke call converts Variants at four points. `RemoteDispatch::Invoke` writes the arguments into the request, and `ServeInvoke` reads them on the other side. `ServeInvoke` then writes the result and the arguments back, and the proxy's continuation reads both from the response. Each point calls `automation::WriteVariant` or `automation::ReadVariant` directly and lets an error out as it was raised.

The codec sees one value at a time, so it cannot know that value's place in the call. It raises 13 for an array nested too deeply or holding too many elements, and that same 13 comes out whichever value is at fault. The loops around the codec do know the index, but they drop it. The position therefore has to be added here, where a bare value is still an argument or a result.

Take a call with three arguments, the second being an array nested 17 levels deep, one more than the codec accepts. Today the loop in `RemoteDispatch::Invoke` fails at `i` equal to 1, and the caller gets 13 with only the codec's description. With the new code the number is still 13, and the same description is followed by " (argument 2)". If the member instead returns such an array as its result, the caller today gets the same bare 13, and afterwards it reads " (result)" at the end.

The second example shows why the direction matters. A refused argument on its way in means the member never ran. A refused result, or a refused argument on its way back, means the member did run and its side effects stand. A caller deciding whether to repeat a call needs that difference, so I use three names: "argument", "returned argument" and "result". "Argument 2" alone would be ambiguous, because every argument crosses twice.

I considered giving the codec an extra label parameter. That would change an interface that packed records also use, for information only a call has. A try block around each whole loop would need the index kept outside the loop and the same handler repeated at every point. Two small wrappers, `WriteNamed` and `ReadNamed`, fit better: each converts one value, and on failure passes the error through `Naming`, which builds the new description. The text is put together only when something fails, so a call that succeeds builds no strings.

The wrappers catch `AutomationError` and nothing else. A `kj::Exception` or `std::bad_alloc` leaves them untouched and is handled as it is now. Catching everything through `FromCurrentException` would name more failures, but it would also change the exception type that direct users of `Invoke` get from the sending loop. The codec's own refusals are `AutomationError`s, and those are the ones a caller can fix by changing a value.

On the serving side, the handler after the argument loop already puts the current `AutomationError` into the status, so the longer description travels without any change to the wire format. The position there is `args->size() + 1`, computed before `push_back` runs, so the first argument is 1. Errors the member raises do not pass through the wrappers, and neither does the error `CheckStatus` raises on the client, so a name the server has added is not added again by the proxy.

On the client, a failure in the sending loop is thrown before `request.send()`, so nothing goes out. A failure inside the continuation crosses kj's promise machinery, and the error type is documented to recover its number and description from there. I expect the parentheses to survive that trip, since they are ordinary text in the description, but a test should confirm it. One behaviour stays as it is: when a later returned argument cannot be read, the earlier ones have already been assigned to the caller's Variants.

Callers of `ServeInvoke` in the application and property servers pass the same parameters as before and get the named descriptions without any work. What can be noticed outside is the longer description of a refused value. Code that branches on the number is unaffected, while anything comparing the whole text of such an error would need a look. That is probably rare, as the number is the stable part.

Tests should pin the number and the suffix together. One should send three arguments with the second nested too deeply and expect 13 ending in " (argument 2)". Another should have a member return such an array and expect " (result)", and a third should have it leave one in its first argument and expect " (returned argument 1)". A last case should have the member raise 13 itself and check that its description arrives with nothing appended, since that is how a reader tells the member's refusal from the codec's.

@@ -5,8 +5,9 @@
  * scope and gets a fresh keep-alive. RemoteDispatch sends invoke and getIdsOfNames requests and
  * raises a nonzero Status as an AutomationError. DispatchServer, through ServeInvoke and
  * ServeGetIdsOfNames, runs the member on a local target and reports any failure in the Status
- * rather than as an RPC exception. Proxies and servers hold a reference to the bridge, so the
- * bridge must outlive them.
+ * rather than as an RPC exception. When the codec refuses a value of an invoke call, the
+ * description of the error names that value: an argument, a returned argument or the result.
+ * Proxies and servers hold a reference to the bridge, so the bridge must outlive them.
  */
 #include "remoting/object_bridge.h"
 
@@ -19,6 +20,44 @@
 using automation::DispId;
 using automation::Variant;
 namespace wire = automation::wire;
+
+namespace {
+
+// What an error's description calls the value that could not cross. A returned argument or a
+// result fails only after the member has run, so they are told apart from an argument going in.
+constexpr const char* kArgument = "argument";
+constexpr const char* kReturnedArgument = "returned argument";
+constexpr const char* kResult = "result";
+
+// `error` with the same number and the refused value named after its description. `position`
+// counts arguments from 1; 0 is for a value without a position.
+AutomationError Naming(const AutomationError& error, const char* what, size_t position) {
+  std::string name = what;
+  if (position != 0) name += " " + std::to_string(position);
+  return AutomationError(error.number(), error.description() + " (" + name + ")");
+}
+
+// WriteVariant and ReadVariant for one value of a call, with the bridge's codec; an
+// AutomationError they raise names the value, any other exception passes as it is.
+void WriteNamed(const Variant& value, wire::Variant::Builder out, const ObjectBridge& bridge,
+                const char* what, size_t position = 0) {
+  try {
+    automation::WriteVariant(value, out, &bridge.codec());
+  } catch (const AutomationError& e) {
+    throw Naming(e, what, position);
+  }
+}
+
+Variant ReadNamed(wire::Variant::Reader in, const ObjectBridge& bridge, const char* what,
+                  size_t position = 0) {
+  try {
+    return automation::ReadVariant(in, &bridge.codec());
+  } catch (const AutomationError& e) {
+    throw Naming(e, what, position);
+  }
+}
+
+}  // namespace
 
 ObjectBridge::ObjectBridge(ServeHook serve, kj::WaitScope* waitScope, KeepAlive keepAlive)
     : serve_(std::move(serve)), waitScope_(waitScope), keepAlive_(std::move(keepAlive)) {
@@ -58,7 +97,7 @@
   auto list = request.initArgs(static_cast<unsigned>(args.size()));
   // Object arguments pass through the codec here, so local objects among them are served through
   // Serve.
-  for (size_t i = 0; i < args.size(); ++i) automation::WriteVariant(args[i], list[i], &bridge_.codec());
+  for (size_t i = 0; i < args.size(); ++i) WriteNamed(args[i], list[i], bridge_, kArgument, i + 1);
   const ObjectBridge& bridge = bridge_;
   // The continuation holds only references to args and the bridge, not to this proxy.
   return request.send().then([&args, &bridge](capnp::Response<wire::Dispatch::InvokeResults>&& response) {
@@ -68,12 +107,12 @@
     // were.
     if (back.size() == args.size()) {
       for (size_t i = 0; i < args.size(); ++i) {
-        args[i].deref() = automation::ReadVariant(back[static_cast<unsigned>(i)], &bridge.codec());
+        args[i].deref() = ReadNamed(back[static_cast<unsigned>(i)], bridge, kReturnedArgument, i + 1);
       }
     }
     // A nonzero status has already been raised by CheckStatus above, so only a successful answer
     // reaches this point.
-    return automation::ReadVariant(response.getResult(), &bridge.codec());
+    return ReadNamed(response.getResult(), bridge, kResult);
   });
 }
 
@@ -134,8 +173,10 @@
     dispId = params.getDispId();
     flags = params.getFlags();
     // A failure while reading arguments is answered as a status; the RPC call itself still
-    // succeeds.
-    for (auto arg : params.getArgs()) args->push_back(automation::ReadVariant(arg, &bridge.codec()));
+    // succeeds. The argument being read comes right after those already in the vector.
+    for (auto arg : params.getArgs()) {
+      args->push_back(ReadNamed(arg, bridge, kArgument, args->size() + 1));
+    }
   } catch (...) {
     SetError(context.getResults().initStatus(), automation::AutomationError::FromCurrentException());
     return kj::READY_NOW;
@@ -154,12 +195,12 @@
           [context, args, target, &bridge](Variant result) mutable {
             auto results = context.getResults();
             try {
-              automation::WriteVariant(result, results.initResult(), &bridge.codec());
+              WriteNamed(result, results.initResult(), bridge, kResult);
               // Every argument is written back, not just by-reference ones, so the count matches
               // what RemoteDispatch::Invoke checks for.
               auto out = results.initArgs(static_cast<unsigned>(args->size()));
               for (size_t i = 0; i < args->size(); ++i) {
-                automation::WriteVariant((*args)[i], out[static_cast<unsigned>(i)], &bridge.codec());
+                WriteNamed((*args)[i], out[static_cast<unsigned>(i)], bridge, kReturnedArgument, i + 1);
               }
               SetOk(results.initStatus());
             } catch (...) {
